The route benchmark sets the library's query times against a Dijkstra search over the same pairs, but it never checks that the two give comparable answers. A fast query that finds no route, or a much longer one, makes the ratios look better, and a warm answer that differs from the cold one goes unnoticed. The report should say how many pairs only one side can route, how often the warm answer differs, and the mean, smallest and largest quotient of the two travel times. It should also name the pair furthest apart. Existing counters keep their meaning, and disagreement is reported without failing the run.

For each pair the loop asks three questions: the cold query, the same query warm, and Dijkstra. Only the cold answer survives, in `cold`, and it is used for one thing, `routes += cold > 0`. The warm answer and the Dijkstra time go straight into `benchmark::DoNotOptimize` and are gone. The program therefore computes what it needs to compare the answers and then publishes only durations, their ratios and the counts of areas, clusters and routes.

That matters because `cold_per_dijkstra` and `dijkstra_per_warm` are quotients of time spent, and they mean something only if both sides do the same work. Suppose a change to the library makes a query give up early and return 0. `coldUs` falls, `cold_per_dijkstra` improves, and the only hint is a lower `routes`. That counter has no counterpart for Dijkstra, so a reader cannot tell a lost route from a pair that never had one. A route that is found but takes far longer leaves no trace at all.

Take a pair where the cold and warm answers are 310 and Dijkstra gives 300. Under the present lines `routes` goes up by one and the 300 is discarded. If the cold answer were 900 the counters would treat it in exactly the same way. With the comparison in place, the first case contributes a quotient of about 1.03 and the second a quotient of 3, which shows up in the largest quotient and probably in the label too.

Now take a pair where the library answers 0 and Dijkstra answers 240. Today `routes` simply does not increase. In the new code this pair adds one to `onlyDijkstra` and stays out of the quotients, because a quotient of 0 would distort the mean and its inverse could not be formed. A pair that neither side can route adds nothing to either one-sided count, since that is agreement. The benchmark already treats a library time above 0 as a route, and Dijkstra ends with `return 0` when it runs out of areas, so one test covers both sides.

The obvious stricter alternative is to demand equal times and call `SkipWithError` when they differ. I decide against it because the baseline is an estimate: its time across an area is taken to the area's first way on, whichever way the route actually leaves by. The two times can therefore differ with nothing broken, and the library's may even be the smaller. The two sides probably also differ in what they refuse to enter, so a one-sided pair is something to look at, not proof of a fault. I state the estimate in the comment above the new struct so that nobody reads 1 as a required value.

I also consider making Dijkstra exact by tracking which reachability each area is left by. That would change the baseline's work and so shift `dijkstra_us` and both ratios, which have stated goals in the header comment. Reporting the agreement leaves those numbers comparable with earlier readings, so I keep the search as it is.

The warm answer is a different matter. It comes from the same function with the same arguments, right after the cold call, so I expect it to be equal. I still count differences and do not abort on them, so that one odd pair does not cost the whole report. The new counts are divided by `runs` as doubles. `routes / runs` is an integer division, and in the same form a single difference in three runs would print as 0, which is precisely the kind of event this counter exists to show.

The measurements must not move. The warm and Dijkstra results go into plain `int` variables that still pass through `DoNotOptimize` before the clock is read again, so the timed regions hold the same calls as before. The bookkeeping happens after `dijkstraUs` has been updated, and the next `t0` is taken only after the following `AAS_InitRouting`. The framework's own time per iteration does include the bookkeeping, but that figure already covers setting up the routing for every pair, so a few comparisons should not matter there.

A mean and two extremes say that something is off but not where. For that I keep the pair whose times are furthest apart, measured as the larger over the smaller, so that 200 against 250 scores 1.25 just as 250 against 200 does. The area numbers go into the label and not into counters, because counters are printed in a shortened form that can turn a four-digit number into thousands with a suffix, such as 1.234k. The comparison is strict, so the first of several equal pairs is kept and repeated runs over the same pairs do not change the choice.

The smallest quotient needs a little care at the start. Leaving `ratioMin` at 0 would make it win every comparison, so the first compared pair sets it outright. If no pair is compared at all, the mean is reported as 0, following how the existing ratios handle a zero divisor, and no label is set.

There is no separate test for this program, so a check means reading its output. Three relations should hold: the library-only count plus the pairs compared per run equals `routes`, the smallest quotient is at most the mean and the largest at least the mean, and the labelled pair's quotient is one of the two extremes. The header comment lists the counters, so it gains the new ones, with a remark that they carry no goal.

@@ -5,10 +5,16 @@
 // of areas. Counters: cold_us (each query on empty caches, the routing set up again before
 // it, outside the timing), warm_us (the same queries again), dijkstra_us, and the goals'
 // ratios cold_per_dijkstra (at most 2) and dijkstra_per_warm (at least 50).
+// The answers are compared too, without a goal: only_library and only_dijkstra (pairs that
+// one side alone can route), warm_differs (second answers unlike the first), and
+// time_ratio_mean, time_ratio_min and time_ratio_max (library time / Dijkstra time where
+// both find a route); the label names the pair whose times are furthest apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "bench_nav.h"
@@ -56,6 +62,43 @@
 	return 0;
 }
 
+// How the library's answers compare with Dijkstra's. Dijkstra takes the time across an area
+// to its first way on, whichever way the route leaves by, so its time is an estimate and
+// the quotients may lie on either side of 1.
+struct Answers {
+	int compared = 0;      // both found a route
+	int onlyLibrary = 0;   // the library alone found one
+	int onlyDijkstra = 0;  // Dijkstra alone found one
+	int warmDiffers = 0;
+	double ratioSum = 0, ratioMin = 0, ratioMax = 0;  // library time / Dijkstra time
+	// The pair furthest apart: the larger time over the smaller, its areas and both times.
+	double furthest = 0;
+	int start = 0, goal = 0;
+	int libraryTime = 0, dijkstraTime = 0;
+
+	void Add(int a, int g, int cold, int warm, int shortest) {
+		warmDiffers += warm != cold;
+		if (cold <= 0 || shortest <= 0) {
+			onlyLibrary += cold > 0;
+			onlyDijkstra += shortest > 0;
+			return;
+		}
+		const double ratio = (double)cold / (double)shortest;
+		ratioMin = compared ? std::min(ratioMin, ratio) : ratio;
+		ratioMax = std::max(ratioMax, ratio);
+		ratioSum += ratio;
+		compared++;
+		const double apart = std::max(ratio, 1 / ratio);
+		if (apart > furthest) {
+			furthest = apart;
+			start = a;
+			goal = g;
+			libraryTime = cold;
+			dijkstraTime = shortest;
+		}
+	}
+};
+
 void BM_AasRoute(benchmark::State &state) {
 	botlib_export_t *be = benchnav::Start(LF_BENCH_NAVROUTE);
 	if (!be || be->Export_BotLibLoadMap("rooms") != BLERR_NOERROR) {
@@ -66,6 +109,7 @@
 	double coldUs = 0, warmUs = 0, dijkstraUs = 0;
 	int routes = 0, runs = 0;
 	std::vector<int> dist;
+	Answers answers;
 	for (auto _ : state) {
 		for (const auto &[a, g] : pairs) {
 			AAS_InitRouting();  // empty caches
@@ -73,12 +117,15 @@
 			const int cold = be->AAS_AreaTravelTimeToGoalArea(a, nullptr, g, TFL_DEFAULT);
 			coldUs += CpuUs() - t0;
 			t0 = CpuUs();
-			benchmark::DoNotOptimize(be->AAS_AreaTravelTimeToGoalArea(a, nullptr, g, TFL_DEFAULT));
+			int warm = be->AAS_AreaTravelTimeToGoalArea(a, nullptr, g, TFL_DEFAULT);
+			benchmark::DoNotOptimize(warm);
 			warmUs += CpuUs() - t0;
 			t0 = CpuUs();
-			benchmark::DoNotOptimize(Dijkstra(a, g, dist));
+			int shortest = Dijkstra(a, g, dist);
+			benchmark::DoNotOptimize(shortest);
 			dijkstraUs += CpuUs() - t0;
 			routes += cold > 0;
+			answers.Add(a, g, cold, warm, shortest);
 		}
 		runs++;
 	}
@@ -91,6 +138,16 @@
 	state.counters["dijkstra_us"] = dijkstraUs / n;
 	state.counters["cold_per_dijkstra"] = dijkstraUs > 0 ? coldUs / dijkstraUs : 0;
 	state.counters["dijkstra_per_warm"] = warmUs > 0 ? dijkstraUs / warmUs : 0;
+	state.counters["only_library"] = (double)answers.onlyLibrary / runs;
+	state.counters["only_dijkstra"] = (double)answers.onlyDijkstra / runs;
+	state.counters["warm_differs"] = (double)answers.warmDiffers / runs;
+	state.counters["time_ratio_mean"] = answers.compared ? answers.ratioSum / answers.compared : 0;
+	state.counters["time_ratio_min"] = answers.ratioMin;
+	state.counters["time_ratio_max"] = answers.ratioMax;
+	if (answers.compared)
+		state.SetLabel("furthest apart: area " + std::to_string(answers.start) + " to " + std::to_string(answers.goal) +
+		               ", library " + std::to_string(answers.libraryTime) + ", Dijkstra " +
+		               std::to_string(answers.dijkstraTime));
 	be->Export_BotLibShutdown();
 	benchnav::ReleaseHunk();
 }
